In the colour palette code, the conversion between box numbers and columns and rows, the test for a valid box number and the wrap-around of the arrow keys are written out separately in several functions. MoveVertical also builds and searches a list of rows on each call. DrawEntry and DrawColorButtonFace mix marks, swatches, text and arrow drawing in one body.

Please restructure this so that these rules are stated once and the two drawing functions read as a sequence of steps. A later change to the grid or to a mark should then need one correction. Layout, hit-testing, key moves and drawn pixels must stay as they are.

The palette numbers its boxes row by row, and that rule is spelled out in three functions. GetEntryRect takes entry % kPaletteColumns and entry / kPaletteColumns, EntryAt builds the number back from a row and a column, and MoveVertical does both. They agree today, but nothing ties them together. If one of them changed alone, a click would choose a different box from the one drawn under the pointer.

The range test has the same problem. IsEntry and GetEntryColor both write entry >= 0 && entry < kPaletteColorCount, EntryAt writes its upper half, and MoveVertical and DrawEntry use only entry >= 0. The short forms are correct because IsEntry has already accepted the entry there, but a reader has to work that out in each place. I want one named predicate for "this is a box", and one pair of inverse functions for the column and row.

I put these helpers in the file's anonymous namespace, after the text measuring function. They need nothing from the object: a box's column and row depend only on kPaletteColumns, and the range only on kPaletteColorCount. Private member functions would be the other choice, but they would require a change to the class declaration for something that callers never use.

The wrap-around is the next repetition. MoveHorizontal and MoveVertical both contain the double modulo with count added in the middle, and the comment that explains it stands in only one of them. I give the expression a name and move the explanation to it. For index -1 and count 146 it computes (-1 % 146 + 146) % 146, which is 145, exactly as the present expression does.

MoveVertical is where the present code does the most for the least. It fills a std::array with the row numbers that exist, finds the current row by linear search, steps the index and reads the row back. But the rows form a run of consecutive integers: -1 when there is a default entry, then 0 up to kPaletteRows - 1, then kPaletteRows when there is a custom entry. The index of a row in such a list is the row minus the first row, so the list and the search are unnecessary.

In the new form I work out the top and bottom rows from HasDefaultEntry and HasCustomEntry, then wrap row - top + step within bottom - top + 1 rows. Take box 5 with step -1 and both text entries present. The present code has eleven rows, finds row 0 at index 1, steps to index 0 and reads -1, the default entry. The new code has top -1 and eleven rows, wraps 0 - (-1) - 1 = 0 to 0 and adds top, which also gives -1.

A missing text entry is the case that the list seems to exist for, so I check it too. With no default entry but a custom one, box 5 stepping -1 starts at index 0 of ten rows today, wraps to index 9 and reaches the custom entry. In the new code top is 0 and bottom is 9, so -1 wraps to 9, which is the custom row. With neither text entry there are nine rows, and both forms land in row 8, on box 133.

Two details in MoveVertical have to survive. Text entries count as column 0, so a step from one of them into the grid lands in the first column. The result is also clamped to kPaletteColorCount - 1, which matters only if the last row is ever partly filled. I keep both. With the array gone, the include of <array> has no use left in this file, and the introductory comment that speaks of a list of rows needs correcting.

For EntryAt I keep the order of operations: the test against the grid comes first, then the division by kPaletteBoxSize. A point at offset (40, 20) from the grid's corner gives column 2 and row 1, which is box 18 under both forms. Testing both ends of the range there instead of just the upper one makes no difference, because a point inside the grid cannot give a negative number. The guard for a short last row stays.

DrawEntry is hard to follow for a different reason. Two booleans, underMouse and initial, together encode three states, and the fill colour comes from a nested conditional over initial and box. I replace the booleans with a small enumeration for the mark, and a helper that fills the rectangle and draws the matching edge. The priority becomes explicit: the entry under the mouse gets the mouse mark, otherwise the initial entry gets the initial mark, otherwise there is none.

For example, when box 20 is both the initial entry and the current one, the present code makes initial false, fills with colours.face and draws BDR_RAISEDINNER. The new code chooses the mouse mark and makes the same two calls. When the pointer moves elsewhere, both fill box 20 with colours.highlight and draw BDR_SUNKENOUTER. An initial text entry still gets colours.light, which I pass in as the fill so that the helper need not know what kind of entry it draws.

The rest of DrawEntry divides naturally. A filled rectangle with a one-pixel frame is exactly what DrawColorButtonFace draws for the button's colour, so both can use the same helper with their own frame colours. The text drawing keeps its SaveDC and RestoreDC pair inside its own helper, so the font, background mode and text colour are still restored. The frame around the default entry's text is still drawn before the text.

In DrawColorButtonFace the arrow accounts for half of the body, and its height is written twice as (kArrowWidth + 1) / 2. I move the arrow into a helper that takes the arrow area, and give the height a name. The area has the same top and bottom as content, so the vertical centring is unchanged: for content 20 pixels high the top offset is (20 - 4) / 2 = 8, and the rows are still 7, 5, 3 and 1 pixels wide. The mask to 24 bits stays on the colour before the swatch is drawn. The disabled and too-narrow cases return where they do now.

Since results must not change, the tests should pin down equivalence. The existing ones already exercise key moves, hit-testing, entry rectangles and both drawing functions, and they should pass as they stand. If I were to extend them, I would step up from row 0 and down from row 8 for all four combinations of text entries. I would also check that EntryAt on the centre of each box's rectangle returns that box, since this ties the two conversions together.

@@ -4,7 +4,7 @@
  * default entry, the grid of boxes and the custom entry from top to bottom. It stores their
  * rectangles, the grid origin and the window size, and GetEntryRect, EntryAt and Draw read only
  * that stored layout. Entries are ints: 0 to 143 for boxes and negative enumerators for the text
- * entries and for none. Left and Right walk a linear order, while Up and Down walk a list of rows.
+ * entries and for none. Left and Right walk a linear order, while Up and Down walk the rows.
  */
 #include "shell/ColorPalette.h"
 
@@ -13,7 +13,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <array>
 
 // Read row by row, 16 values to a row; FindPaletteColor, GetEntryColor and DrawEntry index it
 // directly by entry number.
@@ -67,6 +66,72 @@
     return dc.GetTextExtent(text);
 }
 
+// A box's place in the grid: box 37 is column 5 of row 2. CellOf and BoxAt are inverses.
+struct BoxCell {
+    int column;
+    int row;
+};
+constexpr BoxCell CellOf(int box) { return {box % kPaletteColumns, box / kPaletteColumns}; }
+constexpr int BoxAt(BoxCell cell) { return cell.row * kPaletteColumns + cell.column; }
+// False for the text entries and for kNoEntry, which are all negative.
+constexpr bool IsBox(int entry) { return entry >= 0 && entry < kPaletteColorCount; }
+
+// Brings an index that a step took past one end back in at the other. Adding count before the
+// second modulo keeps negative values in range: index -1 of 146 gives 145.
+constexpr int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// The text entries as rows for Up and Down: one above the grid's first row and one below its last.
+constexpr int kDefaultRow = -1;
+constexpr int kCustomRow = kPaletteRows;
+
+// An entry shows one mark at most.
+enum class EntryMark { None, Initial, UnderMouse };
+
+// The fill of a whole entry and the edge of its mark; only the initial mark changes the fill.
+void DrawEntryGround(CDC& dc, const CRect& rect, EntryMark mark, COLORREF initialFill, const ControlColors& colours)
+{
+    dc.FillSolidRect(rect, mark == EntryMark::Initial ? initialFill : colours.face);
+    if (mark == EntryMark::UnderMouse)
+        DrawEdge(dc, rect, BDR_RAISEDINNER, BF_RECT, colours);
+    else if (mark == EntryMark::Initial)
+        DrawEdge(dc, rect, BDR_SUNKENOUTER, BF_RECT, colours);
+}
+
+// A framed block of colour, in the palette's boxes and on the colour button.
+void DrawSwatch(CDC& dc, const CRect& rect, COLORREF colour, COLORREF frame)
+{
+    dc.FillSolidRect(rect, colour);
+    FrameRect(dc, rect, frame);
+}
+
+// Saving and restoring the device context undoes the font, background mode and text colour
+// changes, so later drawing on the same dc is unaffected.
+void DrawEntryText(CDC& dc, const std::string& text, const CFont& font, CRect area, COLORREF colour)
+{
+    const int saved = dc.SaveDC();
+    if (font.GetSafeHandle())
+        dc.SelectObject(font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(colour);
+    dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.RestoreDC(saved);
+}
+
+// Rows of 7, 5, 3 and 1 pixels: narrower arrows read as a dash.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
+constexpr int kArrowMargin = 4;
+
+// Centred vertically: an area 20 high puts the arrow's top at (20 - 4) / 2 = 8.
+void DrawDownArrow(CDC& dc, const CRect& area, COLORREF colour)
+{
+    const int left = area.left + kArrowMargin;
+    const int top = area.top + (area.Height() - kArrowHeight) / 2;
+    // Each row is one pixel shorter at both ends than the row above it.
+    for (int row = 0; row < kArrowHeight; ++row)
+        dc.FillSolidRect(CRect(left + row, top + row, left + kArrowWidth - row, top + row + 1), colour);
+}
+
 } // namespace
 
 // A negative margin is taken as 0, so none of the offsets below can go negative.
@@ -122,7 +187,7 @@
         return HasDefaultEntry();
     if (entry == kCustomEntry)
         return HasCustomEntry();
-    return entry >= 0 && entry < kPaletteColorCount;
+    return IsBox(entry);
 }
 
 // Gives an empty rectangle for anything IsEntry rejects. A box's place comes from its column and
@@ -135,9 +200,9 @@
         return m_defaultRect;
     if (entry == kCustomEntry)
         return m_customRect;
-    const int x = m_boxOrigin.x + (entry % kPaletteColumns) * kPaletteBoxSize;
-    const int y = m_boxOrigin.y + (entry / kPaletteColumns) * kPaletteBoxSize;
-    return CRect(x, y, x + kPaletteBoxSize, y + kPaletteBoxSize);
+    const BoxCell cell = CellOf(entry);
+    const CSize offset(cell.column * kPaletteBoxSize, cell.row * kPaletteBoxSize);
+    return CRect(m_boxOrigin + offset, CSize(kPaletteBoxSize, kPaletteBoxSize));
 }
 
 // The text entries are tested before the grid. A point in the grid maps to its row times 16 plus
@@ -151,10 +216,11 @@
     const CRect boxes(m_boxOrigin, CSize(kPaletteWidth, kPaletteHeight));
     if (!boxes.PtInRect(point))
         return kNoEntry;
-    const int entry = (point.y - boxes.top) / kPaletteBoxSize * kPaletteColumns + (point.x - boxes.left) / kPaletteBoxSize;
+    const CSize offset = point - boxes.TopLeft();
+    const int entry = BoxAt({offset.cx / kPaletteBoxSize, offset.cy / kPaletteBoxSize});
     // Guards a partly filled last row, where a point past the final box would give a number of 144
     // or more.
-    return entry < kPaletteColorCount ? entry : kNoEntry;
+    return IsBox(entry) ? entry : kNoEntry;
 }
 
 // Anything other than the default entry or a box, including kNoEntry, gives the initial colour,
@@ -163,7 +229,7 @@
 {
     if (entry == kDefaultEntry)
         return kDefaultColorValue;
-    if (entry >= 0 && entry < kPaletteColorCount)
+    if (IsBox(entry))
         return kPaletteColors[entry];
     return m_initial;
 }
@@ -203,9 +269,8 @@
     // Coming from no entry, a forward step lands on order 0 and a backward step on the last order.
     if (!IsEntry(entry))
         return EntryOfOrder(step > 0 ? 0 : count - 1);
-    // Adding count before the second modulo keeps negative sums in range. With count 146, order 0
-    // and step -1: (-1 % 146 + 146) % 146 = 145, the custom entry.
-    const int order = ((OrderOf(entry) + step) % count + count) % count;
+    // With both text entries, order 0 and step -1 wrap to order 145, the custom entry.
+    const int order = WrapIndex(OrderOf(entry) + step, count);
     return EntryOfOrder(order);
 }
 
@@ -213,31 +278,22 @@
 {
     if (!IsEntry(entry))
         return MoveHorizontal(entry, step);
-    // The rows from the top: the default entry as row -1, the palette's
-    // rows, the custom entry as row kPaletteRows.
-    std::array<int, kPaletteRows + 2> rows{};
-    // Only the rows that exist are listed, so a step passes over a missing text entry.
-    int count = 0;
-    if (HasDefaultEntry())
-        rows[count++] = -1;
-    for (int r = 0; r < kPaletteRows; ++r)
-        rows[count++] = r;
-    if (HasCustomEntry())
-        rows[count++] = kPaletteRows;
-
-    const int row = entry == kDefaultEntry ? -1 : entry == kCustomEntry ? kPaletteRows : entry / kPaletteColumns;
+    // Only the rows that exist lie between top and bottom, so a step passes over a missing text
+    // entry.
+    const int top = HasDefaultEntry() ? kDefaultRow : 0;
+    const int bottom = HasCustomEntry() ? kCustomRow : kPaletteRows - 1;
+    const int row = entry == kDefaultEntry ? kDefaultRow : entry == kCustomEntry ? kCustomRow : CellOf(entry).row;
+    // The rows wrap the same way as the order in MoveHorizontal. With both entries, box 5 stepping
+    // -1 goes from row 0 to row -1, the default entry.
+    const int next = top + WrapIndex(row - top + step, bottom - top + 1);
+    if (next == kDefaultRow)
+        return kDefaultEntry;
+    if (next == kCustomRow)
+        return kCustomEntry;
     // Text entries count as column 0, so leaving them lands in the first column.
-    const int column = entry >= 0 ? entry % kPaletteColumns : 0;
-    const int at = static_cast<int>(std::find(rows.begin(), rows.begin() + count, row) - rows.begin());
-    // The row list wraps the same way as MoveHorizontal. With both entries, box 5 stepping -1 goes
-    // from index 1 to index 0, row -1, the default entry.
-    const int next = rows[((at + step) % count + count) % count];
-    if (next < 0)
-        return kDefaultEntry;
-    if (next == kPaletteRows)
-        return kCustomEntry;
+    const int column = IsBox(entry) ? CellOf(entry).column : 0;
     // The column is kept, but the result is clamped to the last box for a short final row.
-    return std::min(next * kPaletteColumns + column, kPaletteColorCount - 1);
+    return std::min(BoxAt({column, next}), kPaletteColorCount - 1);
 }
 
 // The face fill clears the whole window first, so each entry only draws over a known background.
@@ -263,64 +319,42 @@
     if (!IsEntry(entry))
         return;
     const CRect rect = GetEntryRect(entry);
-    const bool underMouse = entry == current;
     // The mouse mark takes the place of the initial mark, so an entry never shows both edges at
     // once.
-    const bool initial = entry == m_initialEntry && !underMouse;
-    const bool box = entry >= 0;
+    EntryMark mark = EntryMark::None;
+    if (entry == current)
+        mark = EntryMark::UnderMouse;
+    else if (entry == m_initialEntry)
+        mark = EntryMark::Initial;
+
     // The initial entry gets a lighter fill: the highlight colour for a box, the light colour for
     // a text entry.
-    dc.FillSolidRect(rect, initial ? (box ? colours.highlight : colours.light) : colours.face);
-    if (underMouse)
-        DrawEdge(dc, rect, BDR_RAISEDINNER, BF_RECT, colours);
-    else if (initial)
-        DrawEdge(dc, rect, BDR_SUNKENOUTER, BF_RECT, colours);
-
-    if (box) {
+    if (IsBox(entry)) {
+        DrawEntryGround(dc, rect, mark, colours.highlight, colours);
         CRect swatch = rect;
         // Leaves a 2-pixel ring for the edges, so a 16-pixel box shows a 12 by 12 swatch framed in
         // shadow.
         swatch.DeflateRect(2, 2);
-        dc.FillSolidRect(swatch, kPaletteColors[entry]);
-        FrameRect(dc, swatch, colours.shadow);
+        DrawSwatch(dc, swatch, kPaletteColors[entry], colours.shadow);
         return;
     }
+    DrawEntryGround(dc, rect, mark, colours.light, colours);
     CRect inside = rect;
     // The text area sits one margin inside the entry; only the default entry is framed there.
     inside.DeflateRect(m_margin, m_margin);
     if (entry == kDefaultEntry)
         FrameRect(dc, inside, colours.shadow);
-    // Saving and restoring the device context undoes the font, background mode and text colour
-    // changes, so later drawing on the same dc is unaffected.
-    const int saved = dc.SaveDC();
-    if (m_font.GetSafeHandle())
-        dc.SelectObject(m_font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(colours.text);
-    dc.DrawText(entry == kDefaultEntry ? m_defaultText : m_customText, &inside,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc.RestoreDC(saved);
+    DrawEntryText(dc, entry == kDefaultEntry ? m_defaultText : m_customText, m_font, inside, colours.text);
 }
 
 void DrawColorButtonFace(CDC& dc, const CRect& content, COLORREF colour, COLORREF defaultColour, bool enabled,
                          const ControlColors& colours)
 {
-    // Rows of 7, 5, 3 and 1 pixels: narrower arrows read as a dash.
-    constexpr int kArrowWidth = 7;
-    constexpr int kArrowMargin = 4;
     // Room for a focus frame between the content's edge and what it holds.
     constexpr int kInset = 3;
     // The arrow area at the right is 7 + 2 × 4 = 15 pixels wide.
     const CRect arrowArea(content.right - kArrowWidth - 2 * kArrowMargin, content.top, content.right, content.bottom);
-    const int arrowLeft = arrowArea.left + kArrowMargin;
-    // The arrow has (7 + 1) / 2 = 4 rows and is centred vertically: content 20 high puts its top
-    // at (20 - 4) / 2 = 8.
-    const int arrowTop = content.top + (content.Height() - (kArrowWidth + 1) / 2) / 2;
-    const COLORREF arrowColour = enabled ? RGB(0, 0, 0) : colours.grayText;
-    // Row r runs from arrowLeft + r to arrowLeft + 7 - r, which gives widths 7, 5, 3 and 1.
-    for (int row = 0; row < (kArrowWidth + 1) / 2; ++row)
-        dc.FillSolidRect(CRect(arrowLeft + row, arrowTop + row, arrowLeft + kArrowWidth - row, arrowTop + row + 1),
-                         arrowColour);
+    DrawDownArrow(dc, arrowArea, enabled ? RGB(0, 0, 0) : colours.grayText);
 
     // A 2-pixel etched line just left of the arrow area, inset like the swatch at top and bottom;
     // only its left side is drawn.
@@ -333,8 +367,8 @@
     if (swatch.IsRectEmpty())
         return;
     // Masking to the low 24 bits drops the top byte from whatever colour is painted.
-    dc.FillSolidRect(swatch, (colour == kDefaultColorValue ? defaultColour : colour) & 0xFFFFFF);
-    FrameRect(dc, swatch, RGB(128, 128, 128));
+    const COLORREF shown = (colour == kDefaultColorValue ? defaultColour : colour) & 0xFFFFFF;
+    DrawSwatch(dc, swatch, shown, RGB(128, 128, 128));
 }
 
 // Each clamp is applied in turn. When the popup is wider than the screen, the left clamp is
